Some of the value rules that the Cypher evaluators share have no direct test. Nothing checks which rule an arithmetic expression is joined by, the regex search called on its own, or the unescaping of quoted text. Unary minus and abs() are hardly tested where they succeed, and binary arithmetic at the 64-bit edge is tested mostly from the failing side. Please cover these rules, along with list splitting when a quote stays open or holds a bracket, so that a mistake in one of them shows up here and not as a wrong query result.

These tests pin the value helpers with tables of inputs and expected results. The weakness is in what the tables leave out. The arithmetic rows around the last Mul entry use small numbers, text and null. The overflow table checks products and quotients that must fail. Between those two groups lies the interesting region: results that are very large and still fit in 64 bits.

An implementation could get that region wrong in two ways. It could compute integers through doubles, or it could refuse a result that is exactly representable. The comment in helpers.h promises that integers stay integers and fail only where the exact result leaves the 64-bit range, so both mistakes would break a stated rule. I want rows that fail for each of them.

For the first mistake I use 9007199254740993, which is 2^53 + 1 and has no double of its own. Multiplied by 3 it must give 27021597764222979. A detour through a double would first round the operand to 9007199254740992 and end at 27021597764222976. The neighbouring rows multiply 3 by 0.5 or give null for text, so they cannot tell the two ways apart.

For the second mistake I take the pair 4294967296 and 2147483648. Their product is 2^63, one past the maximum, so it belongs in the overflow table. With the first factor negative the product is exactly kMin, which fits, so it belongs in the arithmetic table as a success. Having both pins the boundary from each side, while the present row of kMax times 2 overshoots it by a wide margin.

Unique ids need the same care, because they are unsigned 32-bit numbers that arithmetic reads as Int64. The largest id times 2 must be 8589934590 and must not wrap at 32 bits. The largest id squared is 18446744065119617025, which would fit an unsigned 64-bit integer but not a signed one, so it has to fail with the overflow message for the multiplication.

A float operand moves the calculation into doubles, where no integer overflow applies. I therefore add kMax times 2.0 and kMin divided by -1.0, both of which must succeed as floats. The integer quotient of kMin and -1 already stands in the overflow table, so the two rows together show that the operand kind decides the outcome. NaN on either side of the modulo operator is also worth a row, because a zero test on the divisor must not catch it.

Unary minus and abs() appear in the overflow table with kMin, and the check just before the comparison tests covers abs() of kMin + 1. Ordinary integers, floats, infinity, NaN and large ids deserve a table of their own. One row can hold the input, its negation and its absolute value, which keeps the two functions side by side. I include the float -9223372036854775808.0, because it has the same magnitude as kMin and must not be mistaken for an integer overflow.

The function arithmetic_parts maps an expression to its two operands and the function that joins them, and evaluators that fold arithmetic read it through that one table. A swapped entry there would give a wrong result even though every value rule is correct. I compare the join pointer with the expected function. Running the join and checking the number would be weaker, because two different rules can agree on a given pair of operands.

The operands need checking too, since exchanging them is harmless for a product but wrong for a difference or a quotient. I use 7 on the left and 2 on the right in every tree, so an exchange is noticed for all six operators. A nested tree shows that only the outermost operator is read and that its left operand is handed back whole. A literal, a variable, a property and a negation must yield nothing. To build these trees I need a short builder for a literal operand, which fits beside the one-letter value builders.

For regular expressions I call regex_search_uncached and the executor's regex_search directly. Going through the comparison operator again would only repeat its operand checks. The subject is a string_view, so it need not be terminated. A view of the first three characters of abcdef is a good probe: the pattern c$ must match it and d must not. An implementation that read on to the terminator would get both wrong.

The header also promises a linear-time engine. The pattern ^(a+)+$ against five thousand letters a followed by b must simply be false, while a backtracking engine could take impractically long over it. I run the whole table twice through one executor, so that the second round can use remembered patterns. After each round I search with an invalid pattern, and the second round then shows that this failure does not disturb the good ones. I leave the wording of that error alone, because this table is about results.

The rule of unescape_quoted_text is short: each escape backslash is dropped and keeps the byte after it, and a backslash that stands last stays. The delicate input is a run of backslashes. Three of them must become two, because the first is dropped in favour of the second and the third has nothing after it. Two must become one, and a single one stays. At present no row calls this function by itself, so a fault in it would have to be traced back from some reader's result.

I also wrap each of those inputs in single quotes and pass it to parse_scalar_text, which must return a string with the same content. That guards against the two drifting apart, whether or not one calls the other internally. In the splitting table, next to the row where a quoted bracket is ignored, I add an unclosed quote, which must keep its comma, and a quoted closing brace inside a map, which must not end the map early.

I considered comparing error texts between the direct regex calls, and checking what unary minus makes of text, but I would be guessing at rules that the header does not spell out. The expectations I keep follow from its comments or from neighbouring rows. Two comments need to change with this. The opening one lists what is covered and should mention the expression table, and the overview says that regex comparison is the one part needing an executor, which should now speak of the regex tests in general.

@@ -1,11 +1,14 @@
 // The value rules of the Cypher evaluators: arithmetic, comparisons, the
-// coercions and the readers of list, map and vector text.
+// coercions, the readers of list, map and vector text, and the table that
+// gives an arithmetic expression its value rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "graph/dir_graph.h"
@@ -20,8 +23,9 @@
 // comparing, with NaN counted as equal to NaN. The tables run from arithmetic and comparison,
 // through conversion to integer, float and text, to readers that pull scalars, lists, map entries
 // and vectors out of plain text. Much of what they fix is the choice between failing, returning
-// null and returning an empty result. Regex comparison is the one part that also needs an
-// executor, to cover matching with and without its cache.
+// null and returning an empty result. The regex tests are the only ones that also need an
+// executor, to cover matching with and without its cache. The table that joins arithmetic
+// expressions to their value rules is read from small trees built by hand.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -33,6 +37,8 @@
 Value B(bool v) { return Value::boolean(v); }
 Value U(uint32_t v) { return Value::unique_id(v); }
 Value N() { return Value::null(); }
+// A literal operand of an expression tree.
+ExprBox L(Value v) { return ExprBox(Expression::literal(std::move(v))); }
 
 // Same kind and payload; a NaN matches a NaN.
 bool same(const Value& a, const Value& b) {
@@ -98,6 +104,21 @@
       {Mul, I(3), F(0.5), F(1.5)},
       {Mul, S("a"), I(2), N()},
       {Mul, I(2), N(), N()},
+      // Integers do not pass through a double, which cannot hold 2^53 + 1.
+      {Mul, I(9007199254740993), I(3), I(27021597764222979)},
+      {Div, I(9007199254740993), I(1), I(9007199254740993)},
+      {Mod, I(9007199254740993), I(2), I(1)},
+      // Results at the very edge of the 64-bit range still fit, and ids do not wrap at 32 bits.
+      {Mul, I(-4294967296), I(2147483648), I(kMin)},
+      {Mul, I(kMin), I(1), I(kMin)},
+      {Div, I(kMin), I(1), I(kMin)},
+      {Div, I(kMax), I(-1), I(-kMax)},
+      {Mul, U(4294967295u), I(2), I(8589934590)},
+      // A float operand moves the calculation into doubles, where no integer overflows.
+      {Mul, I(kMax), F(2.0), F(18446744073709551616.0)},
+      {Div, I(kMin), F(-1.0), F(9223372036854775808.0)},
+      {Mod, I(7), F(kNaN), F(kNaN)},
+      {Mod, F(kNaN), I(2), F(kNaN)},
   };
   // Indexed by the Op value, so the order must follow the enum: Mul, Div, Mod.
   const char* names[] = {"*", "/", "%"};
@@ -124,6 +145,8 @@
   } cases[] = {
       {multiply_values(I(kMax), I(2)), "*"},
       {multiply_values(I(kMin), I(-1)), "*"},
+      {multiply_values(I(4294967296), I(2147483648)), "*"},    // 2^63, one past the maximum
+      {multiply_values(U(4294967295u), U(4294967295u)), "*"},  // would fit only an unsigned result
       {divide_values(I(kMin), I(-1)), "/"},
       {negate_value(I(kMin)), "unary minus"},
       {abs_value(I(kMin)), "abs()"},
@@ -137,6 +160,72 @@
   // One above the minimum is the most negative value whose absolute value still fits: it gives
   // exactly the maximum.
   EXPECT_TRUE(same(*abs_value(I(kMin + 1)), I(kMax)));
+}
+
+TEST(CypherValues, NegateAndAbs) {
+  struct Case {
+    Value in, negated, absolute;
+  };
+  // An integer stays an integer and a float stays a float. The float -2^63 has the magnitude of the
+  // minimum integer, but it is not one and does not overflow. The largest unique id gives signed
+  // 64-bit results.
+  const Case cases[] = {
+      {I(5), I(-5), I(5)},
+      {I(-5), I(5), I(5)},
+      {I(0), I(0), I(0)},
+      {I(kMax), I(-kMax), I(kMax)},
+      {F(2.5), F(-2.5), F(2.5)},
+      {F(-2.5), F(2.5), F(2.5)},
+      {F(-9223372036854775808.0), F(9223372036854775808.0), F(9223372036854775808.0)},
+      {F(-kInf), F(kInf), F(kInf)},
+      {F(kNaN), F(kNaN), F(kNaN)},
+      {U(4294967295u), I(-4294967295), I(4294967295)},
+  };
+  for (const Case& c : cases) {
+    const ExecResult<Value> negated = negate_value(c.in);
+    ASSERT_TRUE(negated.has_value()) << c.in.debug_text() << ": " << negated.error();
+    EXPECT_TRUE(same(*negated, c.negated)) << "minus " << c.in.debug_text() << " gave " << negated->debug_text();
+    const ExecResult<Value> absolute = abs_value(c.in);
+    ASSERT_TRUE(absolute.has_value()) << c.in.debug_text() << ": " << absolute.error();
+    EXPECT_TRUE(same(*absolute, c.absolute)) << "abs " << c.in.debug_text() << " gave " << absolute->debug_text();
+  }
+}
+
+TEST(CypherValues, ArithmeticExpressionParts) {
+  struct Case {
+    const char* name;
+    Expression e;
+    ExecResult<Value> (*join)(const Value&, const Value&);
+  };
+  // The function itself is compared, because two rules can give the same number for one pair of
+  // operands.
+  const Case cases[] = {
+      {"+", expr::Add{L(I(7)), L(I(2))}, add_values},
+      {"-", expr::Subtract{L(I(7)), L(I(2))}, subtract_values},
+      {"*", expr::Multiply{L(I(7)), L(I(2))}, multiply_values},
+      {"/", expr::Divide{L(I(7)), L(I(2))}, divide_values},
+      {"%", expr::Modulo{L(I(7)), L(I(2))}, modulo_values},
+      {"||", expr::Concat{L(I(7)), L(I(2))}, concat_values},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ArithmeticParts> parts = arithmetic_parts(c.e);
+    ASSERT_TRUE(parts.has_value()) << c.name;
+    EXPECT_TRUE(parts->join == c.join) << c.name;
+    const expr::Literal* left = parts->left->as<expr::Literal>();
+    const expr::Literal* right = parts->right->as<expr::Literal>();
+    ASSERT_TRUE(left != nullptr && right != nullptr) << c.name;
+    EXPECT_TRUE(same(left->value, I(7))) << c.name << " left " << left->value.debug_text();
+    EXPECT_TRUE(same(right->value, I(2))) << c.name << " right " << right->value.debug_text();
+  }
+  // Only the outermost operator is read; the product below it comes back whole.
+  const Expression nested = expr::Subtract{ExprBox(Expression(expr::Multiply{L(I(2)), L(I(3))})), L(I(4))};
+  const std::optional<ArithmeticParts> outer = arithmetic_parts(nested);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_TRUE(outer->left->tag() == ExprTag::Multiply) << outer->left->debug_text();
+
+  const Expression others[] = {Expression::literal(I(7)), Expression::variable("n"), Expression::property("n", "age"),
+                               expr::Negate{L(I(7))}};
+  for (const Expression& e : others) EXPECT_FALSE(arithmetic_parts(e).has_value()) << e.debug_text();
 }
 
 TEST(CypherValues, Comparisons) {
@@ -208,6 +297,44 @@
     auto cached = evaluate_comparison(S("x"), ComparisonOp::RegexMatch, S("("), &executor);
     ASSERT_FALSE(cached.has_value());
     EXPECT_EQ(cached.error(), uncached.error());
+  }
+}
+
+TEST(CypherValues, RegexSearch) {
+  struct Case {
+    const char* pattern;
+    std::string_view subject;
+    bool expected;
+  };
+  // A backtracking engine could try an enormous number of ways to divide these letters.
+  const std::string repeated = std::string(5000, 'a') + "b";
+  // The subject ends where its view ends, even when more text follows in memory.
+  const Case cases[] = {
+      {"b", "abc", true},
+      {"^b$", "abc", false},
+      {"", "abc", true},
+      {"", "", true},
+      {"^$", "abc", false},
+      {"c$", std::string_view("abcdef", 3), true},
+      {"d", std::string_view("abcdef", 3), false},
+      {"^(a+)+$", repeated, false},
+  };
+  DirGraph graph;
+  PatternParams params;
+  CypherExecutor executor(graph, params, std::nullopt);
+  // The second round finds the patterns of the first one in the executor's cache.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      const ExecResult<bool> uncached = regex_search_uncached(c.pattern, c.subject);
+      ASSERT_TRUE(uncached.has_value()) << uncached.error();
+      EXPECT_EQ(*uncached, c.expected) << "«" << c.pattern << "» (uncached)";
+      const ExecResult<bool> cached = executor.regex_search(c.pattern, c.subject);
+      ASSERT_TRUE(cached.has_value()) << cached.error();
+      EXPECT_EQ(*cached, c.expected) << "«" << c.pattern << "» (cached), round " << round;
+    }
+    // A failure leaves the remembered patterns usable for the next round.
+    EXPECT_FALSE(regex_search_uncached("(", "abc").has_value());
+    EXPECT_FALSE(executor.regex_search("(", "abc").has_value());
   }
 }
 
@@ -376,6 +503,32 @@
   }
 }
 
+TEST(CypherValues, UnescapeQuotedText) {
+  struct Case {
+    const char* inner;
+    const char* expected;
+  };
+  // Each escape backslash goes and the byte after it stays, whatever it is. A backslash with
+  // nothing after it stays, so three in a row become two.
+  const Case cases[] = {
+      {"", ""},
+      {" a ", " a "},
+      {"a\"b", "a\"b"},
+      {"\\'\\\"", "'\""},
+      {"a\\nb", "anb"},
+      {"\\", "\\"},
+      {"\\\\", "\\"},
+      {"\\\\\\", "\\\\"},
+      {"\\\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(unescape_quoted_text(c.inner), c.expected) << "«" << c.inner << "»";
+    // The scalar reader must follow the same rule for the text in quotes.
+    const Value got = parse_scalar_text("'" + std::string(c.inner) + "'");
+    EXPECT_TRUE(same(got, S(c.expected))) << "quoted «" << c.inner << "» gave " << got.debug_text();
+  }
+}
+
 TEST(CypherValues, SplitListItems) {
   struct Case {
     const char* text;
@@ -394,6 +547,8 @@
       {"[1,2],{a:1,b:2},(3,4)", {"[1,2]", "{a:1,b:2}", "(3,4)"}},
       {"'[',1", {"'['", "1"}},
       {")1,2", {")1,2"}},  // depth below zero: no comma splits
+      {"'a,b", {"'a,b"}},  // a quote left open runs to the end
+      {"{a:'}',b:1},2", {"{a:'}',b:1}", "2"}},  // a quoted bracket does not close the map
   };
   for (const Case& c : cases) {
     std::vector<std::string> got;
